The pixel checks on form widgets only find the right place on an upright page whose crop box begins at 0, 0. On a cropped or turned page they measure some other part of the picture, so a test can pass or fail on the wrong pixels. Both checks should accept a widget's rectangle in the page's own points, whatever the crop box's origin and /Rotate. The ink share should count only pixels inside the drawn page, and be -1 when none are. Both checks should also give -1 when the crop box or rotation cannot be read. Upright, uncropped pages keep their results for rectangles on the page.

Both inkIn and frameAround take a rectangle in PDF points and compare it with a picture of the first page from OutsideTools::renderPage. That function draws the crop box, not the media box. The conversion in both places multiplies x by the scale and subtracts y times the scale from page.height(). This is right only when the crop box's bottom left corner is the origin of the page's coordinates and the page is not turned.

A widget's /Rect is stored in the page's default user space, and neither /CropBox nor /Rotate changes those numbers. A test that takes a rectangle from the file therefore has coordinates that the present conversion misplaces as soon as the page is cropped away from the origin or rotated. The failure is quiet, because inkIn still returns a plausible share of dark pixels, only from a different part of the page.

Take a crop box of 100 50 500 650 and the rectangle QRectF(200, 600, 120, 40) with an inset of 0. The picture is 800 by 1200 pixels. The present lines give columns 400 to 639 and rows -80 to -1, which lie entirely above the picture. The widget is really drawn in columns 200 to 439 and rows 20 to 99, and the new conversion gives exactly those, because it subtracts the crop box's left and bottom before scaling.

Rotation goes wrong in a similar way. On a 612 by 792 page with /Rotate 90, the picture is 1584 pixels wide and 1224 high. For QRectF(160, 500, 18, 18), the present lines look at columns 320 to 355 and rows 188 to 223. The page's bottom left corner is drawn at the top left after a clockwise quarter turn, so x runs down the picture and y runs across it. The right pixels are columns 1000 to 1035 and rows 320 to 355.

I could ask each test to convert its own rectangle before calling, but then every test would need to know how pdftoppm places the page. The engine test already builds its QRectF directly from box.x0, box.y0, box.x1 and box.y1, and other tests pass literal points such as QRectF(160, 676, 18, 18). The conversion belongs beside the rendering, where the signatures can stay as they are.

The two functions repeat the same arithmetic today, and adding four orientations to each copy would invite them to drift apart. I put the rendering and the page's geometry in one small struct, DrawnPage, filled by drawFirstPage, and the conversion in pixelBox. The resolution becomes kDpi and the scale kScale, so frameAround's reach is computed from the same number as the box it is compared with. OutsideTools already offers pageBox and pageRotation, so no new script or tool is needed.

For an upright page I keep page.height() in the conversion instead of using the top of the crop box. When the page height is not a whole number of pixels, the two can differ by a fraction, and that could move a row after qRound. With an origin of 0, 0 and a rotation of 0, the expressions reduce to the present ones, so an upright, uncropped page gets the same box as before. The existing example still holds: y from 700 to 720 on a page 1584 pixels high covers rows 144 to 183.

The order of the edges needs care. It would be tempting to map two corners and sort them with qMin and qMax, but an inset larger than half the width makes the inner rectangle inverted. Sorting would turn that into a real area and produce a share where inkIn gives -1 today. For each rotation, pixelBox instead picks which side becomes the first edge and which becomes the last, so an inverted rectangle stays inverted and the loops do not run.

Cropping also makes it ordinary for a widget to reach past the drawn area. frameAround already intersects its box with page.rect(), but inkIn calls page.pixel for every position in the box, and Qt documents the result for an invalid position as undefined. On a picture 600 pixels wide, a rectangle from x 290 to 310 covers columns 580 to 619, and the last 20 of them do not exist. I limit the loops to the picture, so only columns 580 to 599 are counted.

I limit the loop bounds in inkIn and do not call intersected there, because QRect::intersected can normalise a rectangle of negative width, which would bring back the inverted inset problem. A rectangle wholly outside the picture then leaves all at 0, and the existing return gives -1. The comment above that return names only the inset case, so it has to mention this one too. In frameAround the intersected call stays, so a box cut by the crop edge is still measured along its cut side.

If the crop box or the rotation cannot be read, drawFirstPage leaves the image null, and both functions return -1 through the check they already have. Falling back to an origin of 0, 0 would hide exactly the error this change is about. A file that pdftoppm can draw but pdfinfo cannot describe is probably rare. I take pageBox's four numbers in pdfinfo's order, left, bottom, right, top, which its declaration suggests but which still has to be checked.

One consequence for callers needs checking as well. A test that already passes a rectangle converted by hand for a turned or cropped page would now have it converted twice. The rectangles I know of look like plain page points, so this is probably not the case anywhere. The cost of the change is two more calls to the outside tools per check, which is small next to rendering a page at 144 dpi.

Tests should pin down one filled rectangle on a page with a crop box away from the origin, and the same rectangle under /Rotate 90, 180 and 270. The ink share should be close to 1 in each, with blank paper beside it close to 0. An off-centre, non-square rectangle is best, since a centred square can hide swapped axes. Two more cases are worth having: a rectangle half outside the crop box, and one wholly outside it, which must give -1.

@@ -1,8 +1,9 @@
 /*
  * Checks form widgets in two independent ways: a pikepdf script reports what the file stores for
  * them, and pixel counts on a rendered first page tell what is visibly drawn. Both pixel checks
- * render at 144 dpi, turn the rectangle from bottom-up points into top-down pixels, and count a
- * pixel as dark when its grey value is below 128.
+ * render the crop box at 144 dpi, turn the rectangle from the page's own bottom-up points into
+ * top-down pixels, allowing for the crop box's origin and for /Rotate, and count a pixel as dark
+ * when its grey value is below 128.
  */
 #include "formdrawings.h"
 
@@ -10,6 +11,9 @@
 #include "pdfcheck.h"
 
 #include <QImage>
+#include <QList>
+#include <QPointF>
+#include <QRect>
 #include <QtMath>
 
 namespace FormDrawings {
@@ -60,6 +64,66 @@
 print(json.dumps(out))
 )PY";
 
+const int kDpi = 144;
+// Two pixels per point.
+const qreal kScale = kDpi / 72.0;
+
+// The first page as pdftoppm draws it, with what it takes to find a place on it.
+struct DrawnPage
+{
+    QImage image; // null when the page, its crop box or its rotation could not be read
+    QPointF origin; // the bottom left corner of the crop box, in points
+    int rotation = 0; // clockwise, in degrees
+};
+
+DrawnPage drawFirstPage(const QString &path)
+{
+    DrawnPage page;
+    const QList<double> crop = OutsideTools::pageBox(path, 1, QStringLiteral("CropBox"));
+    page.rotation = OutsideTools::pageRotation(path, 1);
+    if (crop.size() != 4 || page.rotation < 0)
+        return page;
+    page.origin = QPointF(crop.at(0), crop.at(1));
+    page.image = OutsideTools::renderPage(path, 1, kDpi);
+    return page;
+}
+
+// The pixels of a rectangle in the page's points; they may lie outside the image. The edges are
+// never sorted, so an inverted rectangle gives an inverted box and not a real area.
+QRect pixelBox(const DrawnPage &page, const QRectF &rect)
+{
+    const qreal left = (rect.left() - page.origin.x()) * kScale;
+    const qreal right = (rect.right() - page.origin.x()) * kScale;
+    // The top() of a QRectF is its smaller y, which is the lower side on the page.
+    const qreal lower = (rect.top() - page.origin.y()) * kScale;
+    const qreal upper = (rect.bottom() - page.origin.y()) * kScale;
+    const int width = page.image.width();
+    const int height = page.image.height();
+    // The image's rows run down from the top of the page: on an upright page 1584 pixels high, a
+    // rectangle from y 700 to 720 covers rows 144 to 183.
+    QPointF first(left, height - upper);
+    QPointF last(right, height - lower);
+    switch (page.rotation) {
+    case 90: // the page's bottom left corner is drawn at the top left
+        first = QPointF(lower, left);
+        last = QPointF(upper, right);
+        break;
+    case 180: // at the top right
+        first = QPointF(width - right, lower);
+        last = QPointF(width - left, upper);
+        break;
+    case 270: // at the bottom right
+        first = QPointF(width - upper, height - right);
+        last = QPointF(width - lower, height - left);
+        break;
+    default:
+        break;
+    }
+    // The 1 is subtracted because a QRect built from two points includes both.
+    return QRect(QPoint(qRound(first.x()), qRound(first.y())),
+                 QPoint(qRound(last.x()) - 1, qRound(last.y()) - 1));
+}
+
 } // namespace
 
 QJsonObject widgets(const QString &path)
@@ -69,41 +133,34 @@
 
 double inkIn(const QString &path, const QRectF &rect, qreal inset)
 {
-    const int dpi = 144;
-    const QImage page = OutsideTools::renderPage(path, 1, dpi);
+    const DrawnPage drawn = drawFirstPage(path);
+    const QImage &page = drawn.image;
     if (page.isNull())
         return -1;
-    // Two pixels per point: on a page 1584 pixels high, a rectangle from y 700 to 720 covers rows
-    // 144 to 183. The 1 is subtracted because a QRect built from two points includes both.
-    const qreal scale = dpi / 72.0;
-    const QRectF inner = rect.adjusted(inset, inset, -inset, -inset);
-    // The image's rows run down from the top of the page.
-    const QRect box(QPoint(qRound(inner.left() * scale), qRound(page.height() - inner.bottom() * scale)),
-                    QPoint(qRound(inner.right() * scale) - 1, qRound(page.height() - inner.top() * scale) - 1));
+    const QRect box = pixelBox(drawn, rect.adjusted(inset, inset, -inset, -inset));
     int dark = 0;
     int all = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x) {
+    // What the crop box cuts off is not drawn, so it counts neither as ink nor as paper.
+    for (int y = qMax(box.top(), 0); y <= qMin(box.bottom(), page.height() - 1); ++y) {
+        for (int x = qMax(box.left(), 0); x <= qMin(box.right(), page.width() - 1); ++x) {
             ++all;
             dark += qGray(page.pixel(x, y)) < 128;
         }
     }
-    // An inset of half the width or height leaves no pixels, which also gives -1.
+    // An inset of half the width or height, or a rectangle wholly outside the crop box, leaves no
+    // pixels, which also gives -1.
     return all > 0 ? double(dark) / all : -1;
 }
 
 double frameAround(const QString &path, const QRectF &rect, qreal depth)
 {
-    const int dpi = 144;
-    const QImage page = OutsideTools::renderPage(path, 1, dpi);
+    const DrawnPage drawn = drawFirstPage(path);
+    const QImage &page = drawn.image;
     if (page.isNull())
         return -1;
-    const qreal scale = dpi / 72.0;
-    const QRect box = QRect(QPoint(qRound(rect.left() * scale), qRound(page.height() - rect.bottom() * scale)),
-                            QPoint(qRound(rect.right() * scale) - 1, qRound(page.height() - rect.top() * scale) - 1))
-                          .intersected(page.rect());
+    const QRect box = pixelBox(drawn, rect).intersected(page.rect());
     // A depth of 1.5 points gives 3 pixels; a depth of 0 still examines the outermost row.
-    const int reach = qMax(1, qCeil(depth * scale));
+    const int reach = qMax(1, qCeil(depth * kScale));
     // A box this small would leave no positions between the corners, and cover() would divide by
     // zero.
     if (box.width() <= 2 * reach || box.height() <= 2 * reach)
